Typed arrays can only exchange data with element text and data files when their elements are float, unsigned int or unsigned char. Code that holds a `ValueArray<double>` or `ValueArray<int>` fails to link. Let `ReadInternalData` and `ReadExternalData` fill a `ValueArray` of char, short, unsigned short, int and double too, and let `WriteExternalData` accept a `ValueArray` of any of the ten value types. `ReadExternalData` should also accept files stored as long or unsigned long, so that such data can be loaded into a typed array. Results for the combinations that work today must stay the same.

The typed overloads are templates defined in this source file, so another file can only link against the combinations that are explicitly instantiated here. `ORVI_INSTANTIATE` is used for float, unsigned int and unsigned char. Each use produces a text reader, a writer and one external reader for each of eight stored types. The function bodies work for more element types than that, so the restriction comes from the lists and not from the algorithms.

The restriction is awkward because the `AnyValueArray` side is wider. Its `WriteExternalData` goes through `visitValueType`, which covers all ten value types, and its readers cover eight. A caller can wrap a typed array in an `AnyValueArray` to write it, because that class has a constructor that shares the buffer. Reading has no such detour: the untyped reader adopts the file's type and converts nothing, so it cannot fill a `ValueArray<double>` from a file of floats. A long array can also be written to a data file, but no `ReadExternalData` instantiation takes that file back as long.

The smallest solution is to extend the instantiations. The header already declares the general templates, and its `extern template` lines only cover the existing combinations. A call with `ValueArray<double>` therefore compiles today and leaves an undefined symbol, which an explicit instantiation here resolves. Moving the definitions into the header would remove the lists altogether, but it would expose the internal I/O helpers to every user of the header, which is a much larger change.

Readers and writers do not need the same element types, so I separate them. The writer sends raw bytes for "binary" and decimal text for "ascii", and both work for all ten types. `WriteExternalData` therefore moves out of `ORVI_INSTANTIATE` and into the list at the end, which already expands `TypeWord` and `AppendText` through `ORVI_FOR_EACH_VALUE_TYPE`. The existing float, unsigned int and unsigned char writers are still instantiated, only from a different list, so their callers link as before.

For the readers I stop at the eight element types that the `AnyValueArray` readers take. Element text and ascii files for anything wider than a byte go through `strtod`, and a double does not represent every 64-bit integer. A `ValueArray<long>` reader would silently round large ascii values, which I do not want to offer. As stored types, long and unsigned long make sense, because a binary file is read as raw values of U and each one is then converted to T.

Consider a binary file of longs holding 1 and 4294967297. Today `ReadExternalData<double, long>` cannot be linked. With the new instantiation it gives 1.0 and 4294967297.0, both exact. Reading the same file with T as unsigned int gives 1 and 1, since `StoredValue` uses a plain `static_cast` and the second value wraps. The smaller integer pairs already behave that way, so I state it in the comment rather than add a special rule. For element text, "1.5 2.5" read into a `ValueArray<double>` now gives 1.5 and 2.5, where the present lists give a link error.

The cost is object size. Eight element types times ten stored types make 80 external readers instead of 24. Each one is small, and the file already accepts this multiplication, so I think the gain is worth it. The comments that mention the eight stored types and the three uses have to follow, as does the one that describes a single list for both reading and writing.

A test should write a `ValueArray<double>` in binary, read it back and compare the values exactly. An ascii round trip should expect 1.23457 for 1.23456789, because `AppendText` keeps 6 significant digits. Another test should write a `ValueArray<long>` holding 4294967297 and read it into double and unsigned int arrays, pinning 4294967297.0 and 1. One text read for each of char, short, unsigned short and int would confirm that those instantiations link. The existing float, unsigned int and unsigned char tests should pass without any adjustment.

@@ -180,7 +180,10 @@
 }
 
 // T is the element type of the array and U the type the file holds; a float array can thus be read
-// from a file of doubles with T = float and U = double.
+// from a file of doubles with T = float and U = double. U may also be long or unsigned long, which
+// T may not: a binary file of longs goes into a double array with T = double and U = long. A stored
+// integer beyond the range of an integer type T keeps its low bits. U matters to binary files only,
+// since ascii numbers are parsed the same way whatever type they were written from.
 template <typename T, typename U>
 bool ReadExternalData(ValueArray<T>* array, size_t n, const std::string& filename,
                       const std::string& format)
@@ -204,26 +207,33 @@
 #define ORVI_INSTANTIATE_STORED(T, U)                                                      \
     template bool ReadExternalData<T, U>(ValueArray<T>*, size_t, const std::string&,      \
                                          const std::string&);
-// Expands to the reader and writer for T plus one external reader for each of the eight stored
-// types, so the three uses below yield 24 external readers.
+// Expands to the text reader for T plus one external reader for each of the ten stored types, so
+// the eight uses below yield 80 external readers. The writer is not among them: it serves more
+// element types than the readers and is instantiated in the last list of this file.
 #define ORVI_INSTANTIATE(T)                                                                \
     template bool ReadInternalData<T>(ValueArray<T>*, size_t, Tokenizer&);                 \
-    template bool WriteExternalData<T>(const ValueArray<T>&, const std::string&,           \
-                                       const std::string&);                                \
     ORVI_INSTANTIATE_STORED(T, char)                                                       \
     ORVI_INSTANTIATE_STORED(T, unsigned char)                                              \
     ORVI_INSTANTIATE_STORED(T, short)                                                      \
     ORVI_INSTANTIATE_STORED(T, unsigned short)                                             \
     ORVI_INSTANTIATE_STORED(T, int)                                                        \
     ORVI_INSTANTIATE_STORED(T, unsigned int)                                               \
+    ORVI_INSTANTIATE_STORED(T, long)                                                       \
+    ORVI_INSTANTIATE_STORED(T, unsigned long)                                              \
     ORVI_INSTANTIATE_STORED(T, float)                                                      \
     ORVI_INSTANTIATE_STORED(T, double)
-// These are the element types a ValueArray can be read into or written from. The AnyValueArray
-// readers have a separate list further down, and a new type must be added to each list it is meant
-// to serve.
+// These are the element types a ValueArray can be read into. long and unsigned long are left out
+// because text and ascii numbers pass through a double, which does not hold every 64-bit integer.
+// The AnyValueArray readers have a separate list further down, and a new type must be added to each
+// list it is meant to serve.
+ORVI_INSTANTIATE(char)
+ORVI_INSTANTIATE(unsigned char)
+ORVI_INSTANTIATE(short)
+ORVI_INSTANTIATE(unsigned short)
+ORVI_INSTANTIATE(int)
+ORVI_INSTANTIATE(unsigned int)
 ORVI_INSTANTIATE(float)
-ORVI_INSTANTIATE(unsigned int)
-ORVI_INSTANTIATE(unsigned char)
+ORVI_INSTANTIATE(double)
 #undef ORVI_INSTANTIATE
 #undef ORVI_INSTANTIATE_STORED
 
@@ -241,9 +251,13 @@
 ORVI_INSTANTIATE(double)
 #undef ORVI_INSTANTIATE
 
+// Whatever only writes is available for all ten value types. This includes the ValueArray writer,
+// which thus takes the same element types as the AnyValueArray one.
 #define ORVI_INSTANTIATE(T, Name)                                                          \
     template const char* TypeWord<T>();                                                    \
-    template void AppendText<T>(std::string*, const T*, size_t, const char*);
+    template void AppendText<T>(std::string*, const T*, size_t, const char*);              \
+    template bool WriteExternalData<T>(const ValueArray<T>&, const std::string&,           \
+                                       const std::string&);
 ORVI_FOR_EACH_VALUE_TYPE(ORVI_INSTANTIATE)
 #undef ORVI_INSTANTIATE
 
